parseDate takes one fixed layout per call, so a pattern with seconds gives no date for a text without them. A caller who accepts both has to know the variants and call once for each. Let a date pattern mark parts as optional with square brackets, nested if need be, as in "yyyy-MM-dd[ HH:mm[:ss]]". The whole text must still match. Unquoted brackets then no longer stand for themselves, but quoted ones do. A pattern whose brackets do not pair up, or which allows more than eight layouts, gives no date. Patterns without brackets behave as before.

parseDate asks dateFormat for one SimpleDateFormat, runs it over the input, and returns nothing unless the parse has no error index and ends exactly at input.length(). That is the right strictness for machine dates, but it ties every call to a single layout. The pattern has no way to say that a part of the text may be absent.

Take the pattern "yyyy-MM-dd HH:mm:ss", which the string helpers pass today. The text "2024-05-06 07:08:09" parses, while "2024-05-06 07:08" fails, because ICU reaches the end of the text where the pattern wants a colon. The result is std::nullopt. A caller who is happy with either form has to call twice with two patterns and choose the order of the calls.

Square brackets are the natural notation for this, since other date libraries already use them for optional sections. ICU gives them no meaning of its own: only letters are pattern fields, so an unquoted bracket is a plain literal. Today "yyyy-MM-dd HH:mm[:ss]" therefore matches only a text that really contains brackets, such as "2024-05-06 07:08[:09]". Giving the brackets a meaning takes away that literal reading, but ICU quoting still offers a way to ask for it.

I could instead let parseDate accept a text that ends before the pattern does. That would loosen every existing pattern, and it would blur the rule that the whole text has to match. A list of patterns as a parameter would change the declared interface, and the caller would still have to write out each combination. Putting the choice inside the pattern keeps the signature and leaves the decision with whoever writes the pattern.

ICU cannot parse optional sections itself, so I expand the pattern into plain ICU patterns and try them in turn. For "yyyy-MM-dd HH:mm[:ss]" that gives "yyyy-MM-dd HH:mm:ss" and then "yyyy-MM-dd HH:mm". With "2024-05-06 07:08" the first variant fails and the second consumes the whole input, so the caller gets 07:08 with zero seconds, because ICU clears the fields that a pattern does not set. With "2024-05-06 07:08:09" the first variant already matches and the loop stops there.

Nesting deserves support from the start. A date with an optional time, which itself has optional seconds, is "yyyy-MM-dd[ HH:mm[:ss]]". With flat sections only, the closest pattern would be "yyyy-MM-dd[ HH:mm][:ss]", and that also admits seconds directly after the day. expandSections finds the first outermost section and recurses on two copies: one with just that pair of brackets taken out, and one with the whole section taken out. Inner sections then come up as outermost ones in the recursion, and the fullest variant always comes first.

Quoting is the delicate part. A bracket inside quotes must stay a literal, so the scan has to know which bytes are quoted. There is also a trap in joining the pieces as text. In "HH'h'['r']" the kept section would produce "HH'h''r'", and ICU reads the doubled quote as an apostrophe, so the pattern would demand h'r instead of hr.

For that reason readPattern first takes the quoting off and records for each byte whether it was quoted, and writePattern puts the quotes back afterwards. The example then comes out as "HH'hr'". An apostrophe is always written as a doubled quote and never opens or closes a quoted run by itself. Otherwise a lone apostrophe would become four quotes in a row, which ICU reads as two apostrophes. Working on bytes is safe for UTF-8 here, because the quote and the brackets are ASCII and cannot occur inside a multi-byte sequence.

Malformed patterns need a clear answer. An opening bracket without its partner leaves depth above zero, and a stray closing one takes it below zero. Both make expandSections return false, and patternVariants then hands back no variants at all. I prefer that to falling back to a literal bracket, because a typing mistake would otherwise turn into a pattern that silently matches something else. parseDate already answers a pattern that ICU refuses with std::nullopt, so callers meet no new kind of failure.

Independent sections double the number of variants each time, so I cap the number at eight. That covers three independent sections, or seven nested inside one another, which is more than a realistic date layout needs. A ninth variant makes the whole pattern unusable. Dropping the surplus variants quietly would be worse, because some texts that the pattern plainly allows would then fail for no visible reason.

The per-thread store keeps its key of locale, pattern and zone, but each entry now holds all the formats made from that pattern. Storing each variant as its own entry would let one bracketed pattern push several others out once made reaches kMostKept, and the expansion would have to run on every call. With one entry per pattern, a repeated call finds the formats by the original pattern text. An empty vector takes over the role of the null pointer, so a refused pattern is remembered just as it is now.

dateFormats returns a reference into that thread-local vector. This is safe because parseDate finishes its loop before anything on the same thread can ask for another pattern and evict the entry. Each attempt needs its own ParsePosition, since a failed parse leaves an error index behind that would spoil the check for the next variant. The range check against kEarliest and kLatest stays after the loop and applies to the date that matched, so a date that a time point cannot hold is still refused.

Existing callers should notice nothing. A pattern without any bracket goes to ICU exactly as it was passed, without the round trip through readPattern and writePattern, and it yields one format as before. The pattern used by the string helpers is of that sort. The only patterns whose result changes are those with unquoted brackets, and I know of none among the callers, though any others still have to be checked.

A test should pin down both forms of "yyyy-MM-dd HH:mm[:ss]", all three of the nested pattern, and the refusal of a half-present section such as "2024-05-06 07". It should check that "'['yyyy']'" matches "[2024]" while "[yyyy]" matches "2024" but not "[2024]". The pattern "HH'h'['r']" should accept "07hr" and "07h" and refuse "07h'r". Finally, an unclosed bracket, a stray closing bracket and four independent sections should each give std::nullopt.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/decimfmt.h>
@@ -38,6 +39,82 @@
 }  // namespace
 
 namespace {
+
+// One byte of a date pattern; a quoted one stands for itself, whatever it is.
+struct PatternByte {
+  char value;
+  bool quoted;
+};
+
+// The bytes of a date pattern with its quoting taken off.
+std::vector<PatternByte> readPattern(std::string_view pattern) {
+  std::vector<PatternByte> bytes;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '\'') {
+      bytes.push_back({pattern[i], inQuotes});
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      bytes.push_back({'\'', true});
+      ++i;
+    } else {
+      inQuotes = !inQuotes;
+    }
+  }
+  return bytes;
+}
+
+// The pattern with its quoting put back. An apostrophe is doubled in and out of quotes alike, so
+// it never opens or closes them.
+std::string writePattern(const std::vector<PatternByte>& bytes) {
+  std::string pattern;
+  bool inQuotes = false;
+  for (const auto& byte : bytes) {
+    if (byte.value != '\'' && byte.quoted != inQuotes) {
+      pattern += '\'';
+      inQuotes = byte.quoted;
+    }
+    pattern.append(byte.value == '\'' ? 2 : 1, byte.value);
+  }
+  if (inQuotes) pattern += '\'';
+  return pattern;
+}
+
+// Adds to `variants` the patterns `bytes` stands for with its bracketed sections kept or left out,
+// the fullest first. False when the brackets do not pair up or the variants are too many.
+bool expandSections(std::vector<PatternByte> bytes, std::vector<std::string>& variants) {
+  constexpr std::size_t kMostVariants = 8;
+  std::size_t open = bytes.size();
+  std::size_t close = bytes.size();
+  int depth = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i].quoted) continue;
+    if (bytes[i].value == '[' && depth++ == 0) open = i;
+    if (bytes[i].value == ']' && --depth <= 0) {
+      close = i;
+      break;
+    }
+  }
+  if (depth != 0) return false;
+  if (open == bytes.size()) {
+    if (variants.size() == kMostVariants) return false;
+    variants.push_back(writePattern(bytes));
+    return true;
+  }
+  std::vector<PatternByte> without = bytes;
+  without.erase(without.begin() + open, without.begin() + close + 1);
+  bytes.erase(bytes.begin() + close);
+  bytes.erase(bytes.begin() + open);
+  return expandSections(std::move(bytes), variants) && expandSections(std::move(without), variants);
+}
+
+// The plain ICU patterns behind a pattern with optional sections in unquoted square brackets, as
+// in "yyyy-MM-dd[ HH:mm[:ss]]"; none when the brackets are unusable.
+std::vector<std::string> patternVariants(std::string_view pattern) {
+  if (pattern.find_first_of("[]") == std::string_view::npos) return {std::string(pattern)};
+  std::vector<std::string> variants;
+  if (!expandSections(readPattern(pattern), variants)) variants.clear();
+  return variants;
+}
 
 // A date format for a pattern in the user's locale with machine digits and calendar, and with a
 // time zone where one is named; null when ICU refuses any of it (an unknown zone included).
@@ -73,21 +150,27 @@
 // The formats this thread made, by locale, pattern and zone: making one (locale data, the zone's
 // rules) costs far more than a parse, and a page dates every message with the same pattern. ICU's
 // formats are not to be shared between threads; each thread keeps its own few.
-const icu::SimpleDateFormat* dateFormat(std::string_view pattern, const std::optional<std::string>& timeZoneId) {
+const std::vector<std::unique_ptr<icu::SimpleDateFormat>>& dateFormats(std::string_view pattern,
+                                                                       const std::optional<std::string>& timeZoneId) {
   struct Made {
     std::string key;
-    std::unique_ptr<icu::SimpleDateFormat> format;  // null: ICU refused it
+    // One for each variant of the pattern, the fullest first; empty: the pattern or zone was refused.
+    std::vector<std::unique_ptr<icu::SimpleDateFormat>> formats;
   };
   thread_local std::vector<Made> made;
   constexpr std::size_t kMostKept = 8;
   std::string key = std::string(icu::Locale::getDefault().getName()) + '\n' + std::string(pattern) + '\n' +
                     (timeZoneId ? "z" + *timeZoneId : std::string());
   for (const auto& entry : made) {
-    if (entry.key == key) return entry.format.get();
+    if (entry.key == key) return entry.formats;
+  }
+  Made fresh{std::move(key), {}};
+  for (const std::string& variant : patternVariants(pattern)) {
+    if (auto format = makeDateFormat(variant, timeZoneId)) fresh.formats.push_back(std::move(format));
   }
   if (made.size() >= kMostKept) made.erase(made.begin());
-  made.push_back({std::move(key), makeDateFormat(pattern, timeZoneId)});
-  return made.back().format.get();
+  made.push_back(std::move(fresh));
+  return made.back().formats;
 }
 
 }  // namespace
@@ -95,12 +178,18 @@
 std::optional<std::chrono::system_clock::time_point> parseDate(std::string_view text, std::string_view pattern,
                                                                const std::optional<std::string>& timeZoneId) {
   if (text.empty() || !isValidUtf8(text)) return std::nullopt;
-  const icu::SimpleDateFormat* format = dateFormat(pattern, timeZoneId);
-  if (!format) return std::nullopt;
   const icu::UnicodeString input = fromUtf8(text);
-  icu::ParsePosition position(0);
-  const UDate date = format->parse(input, position);
-  if (position.getErrorIndex() != -1 || position.getIndex() != input.length()) return std::nullopt;
+  // The first variant of the pattern that matches the whole text gives the date.
+  std::optional<UDate> date;
+  for (const auto& format : dateFormats(pattern, timeZoneId)) {
+    icu::ParsePosition position(0);
+    const UDate parsed = format->parse(input, position);
+    if (position.getErrorIndex() == -1 && position.getIndex() == input.length()) {
+      date = parsed;
+      break;
+    }
+  }
+  if (!date) return std::nullopt;
   // A time point counts nanoseconds in 64 bits: about 1678 to 2262. A date outside that cannot
   // be represented and is taken as unparsable (the check comes before any conversion overflows).
   using Duration = std::chrono::system_clock::duration;
@@ -108,8 +197,8 @@
       static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count() - 1);
   constexpr double kEarliest =
       static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Duration::min()).count() + 1);
-  if (!(date >= kEarliest && date <= kLatest)) return std::nullopt;
-  const auto millis = std::chrono::milliseconds(static_cast<long long>(date));
+  if (!(*date >= kEarliest && *date <= kLatest)) return std::nullopt;
+  const auto millis = std::chrono::milliseconds(static_cast<long long>(*date));
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(millis));
 }
 
